The RetryCountdown tests do not cover starting a countdown while another one is still counting. StartCountdown promises that the running countdown is dropped together with its callback. A regression there could resume play early or twice. Please cover a restart in mid-count, including one that moves a countdown stuck on the paused game clock to real time, and check that only the newer callback runs.

StartCountdown documents that a countdown already running is dropped, and its callback with it. The neighbouring tests start one countdown and follow it: the fade test ends with calls at 1, the curve test looks at frame 10, and the real-time test counts a paused game back in. None of these replaces a countdown that is still counting. If the old routine survived a restart, or its callback ran in place of the new one, these checks would still hold. The callback probably resumes play, so such a fault would show up as play resuming too early or twice.

The fixture's Start always increments the same calls counter. After two calls to Start, a total of 1 would therefore not say which callback ran. I could teach the fixture to number its starts, but only one test needs that. It is simpler for this test to call StartCountdown directly with a lambda that increments a local secondCalls. Then calls belongs to the first countdown and secondCalls to the second, and the fixture stays as it is.

In the first case the restart comes after 30 frames, when the label reads "2". The text must go back to "3" at once. Ten frames later t must be about 0.25, because it runs at 1.5 per second from 0. If t were not reset, it would carry over the 3 frames since "2" was put up and reach about 0.325, which the tolerance of 1e-4 rejects. The dropped countdown would have finished at its frame 81, which is 51 frames after the restart. Checking at 80 frames therefore catches a surviving first callback, because calls must still be 0 there. Frame 81 must show "GO" with secondCalls at 1, and 120 further frames must change neither counter.

The second case is about the timebase. A countdown on game time stands still while the time scale is 0, so after 50 frames the label still reads "3". Restarting it with Timebase::Real must make it count: 80 frames later there is no call yet, and the next frame brings "GO" and one call. Here the shared counter is enough, because the old countdown cannot finish while its clock is stopped. The remaining risk is that the old routine is still waiting and wakes up once the game runs again. For that reason the test sets the time scale back to 1 and steps 120 frames, more than the 81 a leftover countdown would need. The count must stay at 1.

Both cases check on either side of the last change, at 80 and 81 frames, so a restart that counts too fast or too slowly fails as well. They use only the documented behaviour of StartCountdown and the frame counts that the existing tests already rely on, so no production code has to change. The local counter is captured by reference, which is safe because every frame that can run the callback is stepped inside the test body.

@@ -115,6 +115,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RetryCountdownTest, ARestartCountsFromThreeAndDropsTheFirstCallback) {
+    Start();
+    Step(30);
+    ASSERT_EQ(label->GetText(), "2");
+    // The second countdown has a counter of its own, so the two callbacks can be told apart.
+    int secondCalls = 0;
+    countdown->StartCountdown([&secondCalls] { ++secondCalls; });
+    EXPECT_EQ(label->GetText(), "3");
+    Step(10);
+    EXPECT_NEAR(countdown->t, 0.25f, 1e-4f) << "the animation starts again as well";
+    // The first countdown would have ended 51 frames after the restart.
+    Step(70);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(secondCalls, 0);
+    Step(1);
+    EXPECT_EQ(label->GetText(), "GO");
+    EXPECT_EQ(secondCalls, 1);
+    Step(120);
+    EXPECT_EQ(calls, 0) << "the dropped callback never runs";
+    EXPECT_EQ(secondCalls, 1);
+}
+
 TEST_F(RetryCountdownTest, CurvesDriveScaleAndAlpha) {
     Start();
     Step(10);  // t = 10 / 60 * 1.5 = 0.25
@@ -157,6 +179,23 @@
     EXPECT_EQ(scene.ScaledTime(), 0.0) << "no game time passed";
 }
 
+TEST_F(RetryCountdownTest, ARestartCanMoveAStoppedCountdownToRealTime) {
+    scene.Clock().SetTimeScale(0.0f);
+    Start();
+    Step(50);
+    ASSERT_EQ(label->GetText(), "3");
+    Start(RetryCountdown::Timebase::Real);
+    Step(80);
+    EXPECT_EQ(calls, 0);
+    Step(1);
+    EXPECT_EQ(label->GetText(), "GO");
+    EXPECT_EQ(calls, 1);
+    // A first countdown still waiting on game time would finish once the game runs again.
+    scene.Clock().SetTimeScale(1.0f);
+    Step(120);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RetryCountdownTest, ACancelledCountdownHidesAndGivesItsCallbackBack) {
     Step(1);
     Start();
